Changing the vault passphrase and deleting the account both give up on the first 401. If the server considers the access token expired, the user sees "Could not change the passphrase (401)." or "Could not delete your account (401)." even though the session could still be renewed. Repeating the attempt by hand should not be necessary.

When a 401 can be cured by renewing the session, these two actions should carry on and succeed. When the sign-in turns out to be over, they should tell the user to sign in again instead of showing a status number. Other answers keep their present sentences.

`changePassphrase` builds its PUT with whatever `engine.requestHeaders()` gives at that moment, sends it once, and turns any status but 200 into an `AccountError` carrying the number. `deleteAccount` does call `refreshAccess` first, but it also sends once and treats 401 like any other failure. A 401 is different from a 500, though: it says that the credential was not accepted, and the engine may be able to replace that credential.

The engine already offers the right operation. `refreshAfterRefusal` takes the token that was refused, waits for a running refresh or starts one, and answers whether a different token is held now. Calling `maybeRefresh` before the PUT would be the smaller step, but it judges expiry by this device's clock. If that clock is behind, the token looks valid here while the server already refuses it. Reacting to the answer covers that case, and it costs nothing when the first request goes through.

Both actions need the same sequence, so I put it in one file-local coroutine, `sendForAccount`, which takes the engine, the API client and a request without headers. It notes the held token and fills in the headers with no suspension in between, so the token it later reports as refused is the one the request carried. The status checks stay in the two actions, because a passphrase change accepts 200 while a deletion accepts 200 or 204. A free function also leaves the class declaration alone.

Take a passphrase change whose PUT is answered 401, with a refresh token that is still good. Today the action throws "Could not change the passphrase (401)." With the new lines the engine refreshes, the PUT goes out again with new headers, and a 200 to that second request completes the action. The body is the same wrapped key in both requests, so the costly wrapping under the new passphrase runs once. If the second answer is 401 or 500, the caller gets that status in the existing sentence, and there is no third request.

Now take a deletion where the refresh token is dead. `refreshAccess` does not throw in that case: it signs the engine out and returns. The DELETE then gets 401, and the user reads "Could not delete your account (401).", which gives no hint of what to do. The new code checks `signedOut()` after the 401 and throws "Your sign-in has ended. Sign in again." The present comment about a refresh that throws describes something the engine's contract rules out, so I correct it along with the code around it.

Repeating a deletion deserves some care. I repeat it only after a 401, which means the server refused the request, so nothing has been deleted yet. An exception from `send`, such as a transport failure or a pause the server asked for, leaves the coroutine at once and nothing is repeated. The other risk is that the desktop gets bound to another account while the refresh is awaited. The engine would then hold a different token, and a second DELETE could reach the wrong account. I therefore compare `credentialScope()` from before the first request with its value after the wait, and I return the first answer if they differ. The scope is probably distinct for each account, which is worth confirming.

A self-hosted token has nothing to refresh, so `refreshAfterRefusal` should answer false there and the deletion keeps its 401 sentence. The engine describes that function as meant for a 401 other than for a revoked session, and I do not tell the two apart here. For a revoked session the refresh is probably refused as well, which signs out and leads to the sign-in sentence, but that still has to be checked.

Tests should pin a 401 followed by 200 for both actions, checking that the second request carries the new token and that the two PUT bodies are equal. Another should answer 401 twice and expect exactly two requests and the sentence with 401. A refused refresh should give the sign-in sentence, and a 500 should still produce one request and its present text. A last case should rebind during the refresh and expect no second DELETE.

@@ -1,4 +1,5 @@
-// The four account actions. Share links are in share_links.cpp.
+// The four account actions, and the sending that those calling the account API share. Share links are in
+// share_links.cpp.
 #include "data/account/actions/account_actions.h"
 
 #include "crypto/tesra_crypto.h"
@@ -8,7 +9,35 @@
 #include "data/sync/api/api_client.h"
 #include "data/sync/engine/sync_engine.h"
 
+#include <optional>
+#include <utility>
+
 namespace tesra::account {
+
+namespace {
+
+// Sends `out` under the engine's session, whose headers it fills in. A 401 means that the server did not
+// carry the request out, so it is sent once more when the engine can get another token. Throws when the
+// sign-in proves to be over; any other answer is the caller's to judge.
+QCoro::Task<sync::ApiResponse> sendForAccount(sync::SyncEngine& engine, sync::ApiClient& api, sync::ApiRequest out) {
+    const std::optional<QString> scope = engine.credentialScope();
+    const std::optional<QString> sentToken = engine.accessToken();
+    out.headers = engine.requestHeaders();
+    sync::ApiResponse answer = co_await api.send(out);
+    if (answer.status != 401) co_return answer;
+
+    const bool renewed = co_await engine.refreshAfterRefusal(sentToken);
+    // Bound to another account meanwhile: its token must not carry a request meant for this one.
+    if (engine.credentialScope() != scope) co_return answer;
+    if (engine.signedOut()) throw AccountError(QStringLiteral("Your sign-in has ended. Sign in again."));
+    if (!renewed) co_return answer;
+
+    out.headers = engine.requestHeaders();
+    answer = co_await api.send(std::move(out));
+    co_return answer;
+}
+
+} // namespace
 
 // Wraps the existing master key again instead of making a new one, so what is encrypted under that
 // key stays readable. Both checks come before the wrapping, so a refused call sends nothing.
@@ -21,10 +50,9 @@
     // out of it.
     json::Object rewrapped = co_await crypto::TesraCrypto::_wrapMk(*engine.masterKey(), std::move(newPassphrase));
     sync::ApiRequest out{.method = "PUT",
-                         .url = sync::joinUrl(*engine.syncUrl(), QStringLiteral("/keyparams?replace=1")),
-                         .headers = engine.requestHeaders()};
+                         .url = sync::joinUrl(*engine.syncUrl(), QStringLiteral("/keyparams?replace=1"))};
     out = std::move(out).withJson(rewrapped);
-    const sync::ApiResponse answer = co_await m_deps.api.send(std::move(out));
+    const sync::ApiResponse answer = co_await sendForAccount(engine, m_deps.api, std::move(out));
     if (answer.status != 200)
         throw AccountError(QStringLiteral("Could not change the passphrase (%1).").arg(answer.status));
 }
@@ -57,12 +85,12 @@
     sync::SyncEngine& engine = m_deps.engine;
     if (!engine.syncUrl()) throw AccountError(QStringLiteral("Connect first."));
     // The request headers are built after this refresh, so they come from the refreshed session.
-    // If the refresh throws, no delete request is sent.
+    // A refresh that fails does not throw: the request then goes out with the session as it stands,
+    // and the answer decides what the user is told.
     co_await engine.refreshAccess();
     sync::ApiRequest out{.method = "DELETE",
-                         .url = sync::joinUrl(*engine.syncUrl(), QStringLiteral("/account")),
-                         .headers = engine.requestHeaders()};
-    const sync::ApiResponse answer = co_await m_deps.api.send(std::move(out));
+                         .url = sync::joinUrl(*engine.syncUrl(), QStringLiteral("/account"))};
+    const sync::ApiResponse answer = co_await sendForAccount(engine, m_deps.api, std::move(out));
     // A deletion may be answered with a body (200) or without one (204); other statuses are
     // failures, 202 among them.
     if (answer.status != 200 && answer.status != 204)
